The simulated gateway's LOG ("AT&L") and call data records ("AT&C") ignore faults that a test can switch on. With the reply delay, the missing "OK", the endless pages or the stall after a number of pages set, both listings still start at once, end normally and answer every blank. "AT&CR" with no records left likewise sends its "OK" at once and always. Make these replies follow those faults, so that the program's error paths can be tried on the record commands too. An endless listing should also repeat when it fills only one page. The "AT&CR" echo should stay prompt, and without faults the bytes should stay as they are.

The helper sendPaged builds the pages of a listing, sends the first one and gives the rest to PagedListing. It reads the page size from the session's state but never looks at session.faults(). The last page gets "OK\r\n" unconditionally, unless emptyLastPage applies and the lines fill their pages exactly. The first page goes out through session.send without a delay argument, so it is queued with a delay of 0.

The same gap shows in the call to setPages. That function takes three arguments: the pages still to send, the pages to start over with, and the number of pages after which the listing stalls. sendPaged passes only the first, so the other two keep their defaults, an empty list and 0. The handler is therefore told that the listing ends and never stalls, whatever endlessPages and stallAfterPages say. The handler already has parameters for both faults, so what is missing is on the side that fills them in.

The "AT&CR" handler has a related weakness when no records are left. It joins the echoed command and "OK\r\n" into one send, with no delay and no check of noOk. The dialogue that does have records already passes replyDelayMs for its first record, after an echo that goes out at once. So the same command honours the reply delay with records and ignores it without them, which would puzzle anyone writing a test against it.

One alternative is to route these listings through Session::sendReply, whose replies are shaped by the faults. It takes a view name and pages a listing by that view, while sendPaged has its own rule about an empty last page that holds the marker alone. Nothing in sendReply's interface lets me ask for that page, so I keep the paging here and read the faults here. It also keeps the change within the record commands, with no new parameter on a function that other commands call.

I separate the cutting of lines into pages from the decision how each page ends. At present the page marker is appended inside the loop and "OK" after it, which leaves no good place for an endless listing, where the last page needs the marker as well. cutPages returns the pages without their ends and adds an empty page when emptyLastPage asks for it. sendPaged then marks every page but the last, and gives the last one the marker if the listing is endless or that page is empty. Otherwise the last page gets "OK", unless noOk is set.

Testing the last page with isEmpty is safe. The first page always starts with "\r\n", and every later page from the loop holds at least one line with its line end. An empty page can therefore only be the one that cutPages adds on purpose. That page still goes out as the marker alone, and noOk changes nothing there, because no "OK" belongs to it.

Take four lines, a page size of 20 and emptyLastPage true. Today the one page is "\r\n", the four lines and "OK\r\n", and Mode::Paged is not entered, even with endlessPages on. With the new code and no faults, those bytes are the same. With noOk the page stops after the fourth line's "\r\n". With endlessPages it ends in "<SPACE>\r\n", and the session switches to Mode::Paged, ready to send that page again.

The single endless page needs some care. Once the first page is taken off the list, nothing is left to send, and the present condition on a non-empty list would skip the switch to Mode::Paged. I therefore keep a copy of all finished pages as the repeat list before taking the first one, and use that copy as the remaining pages when the list has run empty. The handler then starts with a page to send and does not have to cope with an empty list. Without endlessPages the copy is empty, so an ordinary one-page listing still stays in command mode.

Now take the same four lines with a page size of 2. Today the pages are two lines with the marker, two more lines with the marker, and then the marker alone, and stallAfterPages set to 2 has no effect. With the new code the same three pages are built, and setPages receives 2 as its stall limit. That limit counts the first page too, so the second page is the last one to arrive and a further blank gets no answer. A listing that ends with its first page has nothing to stall, and it finishes as usual.

The reply delay applies to the first page only, because replyDelayMs is about when the reply to a command starts. Later pages answer a blank and go out without it. For "AT&CR" without records I send the echo first and the "OK" separately with the delay, which matches the dialogue with records. Under noOk I skip the second send entirely rather than queue an empty piece that waits. The echo text is now needed in two functions, so it moves into callDeleteEcho, and both use the same rule about Config::echo.

Without faults the bytes stay the same, since replyDelayMs and stallAfterPages default to 0, and noOk and endlessPages default to false. The one small difference is that an empty "AT&CR" is now queued as two pieces instead of one. The output queue sends them in order, so a reader of the line gets the same text. The comment at the top of the file should say that these replies apply the faults themselves, so that a later command sent the same way does not miss them.

Tests should pin the default bytes of a one-page listing and of one that fills its pages exactly, including the marker alone at the end. With endlessPages, a single page should come back after each of several blanks, and a longer listing should return to its first page. With stallAfterPages at 2, the third page should not come. With noOk, neither the listing nor an empty "AT&CR" should contain "OK\r\n" as its end. With replyDelayMs, the "AT&CR" echo should arrive before the pause and the "OK" after it.

@@ -12,6 +12,8 @@
 //            gateway echoes the command line before its reply;
 //   "AT!Q"   the buffer state.
 // Pages hold Config::pageSize lines (the fixture's "page-size"); each page but the last ends in "<SPACE>".
+// "AT&L", "AT&C" and an "AT&CR" without records are not answered through Session::sendReply, so they apply these
+// faults here: Faults::replyDelayMs and noOk, and for the two paged listings endlessPages and stallAfterPages.
 #include "gatewaysim/PagedListing.h"
 #include "gatewaysim/Session.h"
 
@@ -25,6 +27,7 @@
 
 const QByteArray kCrLf("\r\n");
 const QByteArray kPageEnd("<SPACE>\r\n");
+const QByteArray kOk("OK\r\n");
 
 QList<QByteArray> logLines()
 {
@@ -78,32 +81,50 @@
     return f(*it);
 }
 
-// Sends lines a page at a time. Every page but the last ends in the page marker; the last ends in "OK", or,
-// when emptyLastPage and the lines fill their pages exactly, is an empty page of the marker alone.
-void sendPaged(Session& session, const QList<QByteArray>& lines, bool emptyLastPage)
-{
-    const int pageSize = std::max(1, session.state().pageSize());
+// Cuts lines into pages of pageSize lines, each still without its page marker or "OK"; the first begins with an
+// empty line. When emptyLastPage and the lines fill their pages exactly, an empty page follows them.
+QList<QByteArray> cutPages(const QList<QByteArray>& lines, int pageSize, bool emptyLastPage)
+{
     QList<QByteArray> pages;
     QByteArray page = kCrLf;
     int inPage = 0;
     for (const QByteArray& line : lines) {
         if (inPage == pageSize) {
-            pages.append(page + kPageEnd);
+            pages.append(page);
             page.clear();
             inPage = 0;
         }
         page += line + kCrLf;
         ++inPage;
     }
-    if (emptyLastPage && inPage == pageSize) {
-        pages.append(page + kPageEnd);
-        pages.append(kPageEnd);
-    } else {
-        pages.append(page + "OK\r\n");
-    }
-    session.send(pages.takeFirst());
+    pages.append(page);
+    if (emptyLastPage && inPage == pageSize)
+        pages.append(QByteArray());
+    return pages;
+}
+
+// Sends lines a page at a time. Every page but the last ends in the page marker; the last ends in "OK" (the
+// fault "no OK": in nothing), or, when it is the empty page of cutPages, is the marker alone. The fault "endless
+// pages" ends the last page in the marker too and starts over with the first after it, even with a single page.
+void sendPaged(Session& session, const QList<QByteArray>& lines, bool emptyLastPage)
+{
+    const Faults faults = session.faults();
+    const int pageSize = std::max(1, session.state().pageSize());
+    QList<QByteArray> pages = cutPages(lines, pageSize, emptyLastPage);
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        pages[i] += kPageEnd;
+    QByteArray& last = pages.last();
+    if (faults.endlessPages || last.isEmpty())
+        last += kPageEnd;
+    else if (!faults.noOk)
+        last += kOk;
+
+    const QList<QByteArray> again = faults.endlessPages ? pages : QList<QByteArray>();
+    session.send(pages.takeFirst(), faults.replyDelayMs);
+    if (pages.isEmpty())
+        pages = again; // an endless listing of one page
     if (!pages.isEmpty()) {
-        session.handler<PagedListing>(Mode::Paged).setPages(pages);
+        session.handler<PagedListing>(Mode::Paged).setPages(pages, again, faults.stallAfterPages);
         session.switchTo(Mode::Paged);
     }
 }
@@ -122,6 +143,12 @@
 
 const QList<QByteArray> kResets{"%tgall=0,0,0,0", "%tiall=0,0", "%tball=0,0,0,0", "%TGALL=0,0,0,0",
                                 "%TALL=1,0,0,0,0,0,0"};
+
+// The command line "AT&CR" shows before its reply; empty when the session echoes what it receives anyway.
+QByteArray callDeleteEcho(Session& session)
+{
+    return session.config().echo ? QByteArray() : QByteArray("AT&CR\r\n");
+}
 
 // "AT&CR": one record per piece, each deleted by the "#" that answers it.
 class CallDeleteMode : public ModeHandler
@@ -165,7 +192,7 @@
     void sendNext(Session& session, bool first)
     {
         const QList<QByteArray> calls = withRecords(session, [](Records& r) { return r.calls; });
-        const QByteArray echo = first && !session.config().echo ? QByteArray("AT&CR\r\n") : QByteArray();
+        const QByteArray echo = first ? callDeleteEcho(session) : QByteArray();
         sent_ = !calls.isEmpty();
         if (calls.isEmpty()) {
             session.send(QByteArray("#"));
@@ -223,10 +250,15 @@
     commands.add("AT&CR", [](Session& session, const QByteArray& body) {
         if (body != "&CR")
             return false;
-        if (withRecords(session, [](Records& r) { return r.calls.isEmpty(); }))
-            session.send((session.config().echo ? QByteArray() : QByteArray("AT&CR\r\n")) + "OK\r\n");
-        else
+        if (!withRecords(session, [](Records& r) { return r.calls.isEmpty(); })) {
             session.switchTo(Mode::CallDelete);
+            return true;
+        }
+        // As with records, the reply delay falls after the echo.
+        const Faults faults = session.faults();
+        session.send(callDeleteEcho(session));
+        if (!faults.noOk)
+            session.send(kOk, faults.replyDelayMs);
         return true;
     });
     commands.add("AT%X80=<user>/<pass>", [](Session& session, const QByteArray& body) {
